The account store bench says it shows what another handle pays to see a change, but it only times that handle catching up with 520 adds in one read. A reader that stays current and picks up changes one at a time is not measured, nor is catching up after the deletes.

Please report both: the catch-up read after the 520 deletes, and the median, 99th percentile and slowest read after a single add and after a single delete. The run should also fail if the reading handle disagrees with the writer in these new reads. Existing figures and their goals should stay as they are.

The opening comment promises a figure for what another handle pays to see a change. The only figure of that kind is the line labelled "another handle's first read after 520 changes", and it is printed just before the deletes start. It describes a reader that has fallen 520 changes behind and catches up in one call. That is a useful worst case, but it says little about a program that keeps the store open and reads it regularly.

The cause is the order of work in main. The second handle is opened before any change and is deliberately left unread until the adds are finished. After that one read the deletes run through h, the summary is printed, and both handles are closed. The second handle is never asked about the deletes, so neither the cost of seeing them nor the correctness of what it sees is covered.

I want two additions. The first is the mirror of the existing line: one timed read by the second handle after all the deletes. The second is a round in which the writer makes one change and the reader reads straight afterwards, repeated often enough to give a distribution. Single changes are probably cheap to follow most of the time and expensive now and then, so one number would hide the interesting part.

The simplest way to get single-change figures would be to let the second handle read inside Changes while the deletes run. I decide against it. The "delete one user" figures would then come from a store with an active reader, while the "add one user" figures would not, and the two would no longer be comparable with each other or with earlier runs. A separate round after the deletes leaves both existing measurements as they are.

The new round adds one user and then deletes the same user, for each of the kChanges names. The store therefore ends the round with the users it had before, as it does after the present adds and deletes. It costs 1,040 further changes, which lengthens the run, but it gives 520 samples for adds and 520 for deletes, the same sample size as the existing spreads.

Both rounds need the same names, so building the record moves out of Changes into NewUser. The format, the limit of 51 characters and the step of 7919 stay the same. For i = 1 the present lines give "user007919-new", and NewUser gives the same; for i = 519 the product is 4109961, so both give "user009961-new". The one difference to watch is the memset: inside a function that receives a pointer, sizeof rec would be the size of the pointer, so NewUser has to use USER_RECORD_SIZE.

Spread already computes the three figures I need, but it fixes two things that do not fit a reader. It judges every line against 50 ms, and it calls the slowest time the one that rewrites the store. A reader never rewrites the store, so that label would be false. I make the goal and the text of the last line parameters. The add and delete calls pass 50 and the existing wording, so their output does not change.

For the reader I pass a goal of 0, as the existing catch-up line does. Nobody has set a target for following a change, and inventing one would put a MISSED mark on a figure that nothing has agreed to. The last line is labelled simply "slowest". The comment in main says that one of 520 changes folds the journal into the store file, so the slowest read probably follows such a fold, but the bench does not observe this and should not claim it.

The order of calls within one step matters. The reader's SMSGetRecordCount must be its first call after the change, because whichever call comes first probably pays for noticing it. Only that call sits between the two clock readings. The lookup of the user and the writer's own count come afterwards, untimed, and the time of the change itself is left out.

The read after the 520 deletes also has a second purpose. Without it, the first sample of the new round would carry the cost of catching up with 520 deletes plus one add, and it would show up as a false slowest add. With it, the reader is level with the writer before the first single change is made.

A fast read that returns an old answer is worthless, so the new reads are checked as well as timed. After each change the reader's count must equal the writer's, and SMSFindUserRecord on the reader must find the user after an add and miss it after a delete. The lookup is there because a count alone could agree while the wrong user is present. A change that the store refuses also counts as wrong.

Take a store that opens with 100,000 users. Today the second handle is asked once, when the store holds 100,520 users, and the exit code depends on that answer and on the 1,000 lookups. With the new checks it must also report 100,000 after the deletes, then 100,001 after the first single add and 100,000 after the matching delete. If it still said 100,001 after that delete, the present run would exit with 0 because it never asks; the new run counts one disagreement and exits with 1.

The checks to pin down are therefore the agreement after the deletes and zero disagreements over the 1,040 single changes, and both join the existing conditions in the return value. The timings stay out of the exit code, since they depend on the machine. The present summary line keeps its text, and a second one gives the new counts, so a failing run shows which check failed. The comments on the second handle and on Spread describe the old behaviour, so they have to be brought up to date too.

@@ -1,6 +1,7 @@
 // bench_user_store: the account store of the program-data directory with
 // 100,000 users (made by bench_userstore_fixtures): open, add, find, list by
-// index, type-ahead, and what another handle pays to see a change.
+// index, type-ahead, and what another handle pays to see changes, both 520 at
+// once and one at a time.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,13 +32,18 @@
 }
 constexpr int kChanges = 520;
 
+// Fills rec (USER_RECORD_SIZE bytes) with the i-th user that the bench adds.
+void NewUser(int i, char* rec) {
+  memset(rec, 0, USER_RECORD_SIZE);
+  snprintf(rec, 51, "user%06d-new", (int)((i * 7919L) % 100000));
+}
+
 // Adds (or deletes) kChanges users spread over the list; each call's time.
 std::vector<double> Changes(HANDLE h, bool add) {
   std::vector<double> times;
   char rec[USER_RECORD_SIZE];
   for (int i = 0; i < kChanges; ++i) {
-    memset(rec, 0, sizeof rec);
-    snprintf(rec, 51, "user%06d-new", (int)((i * 7919L) % 100000));
+    NewUser(i, rec);
     double t = Ms();
     BOOL ok = add ? SMSAddUser(h, rec) : SMSDeleteUser(h, rec);
     times.push_back(Ms() - t);
@@ -47,17 +53,50 @@
 }
 
 // The vector is passed by value, so sorting leaves the caller's copy untouched. For 520 times,
-// index 260 is the median and index 514 is the 99th percentile. Every line is judged against 50
-// ms.
-void Spread(const char* what, std::vector<double> times) {
+// index 260 is the median and index 514 is the 99th percentile. Every line is judged against goal;
+// a goal of 0 prints the times alone. slowest is the text for the last line.
+void Spread(const char* what, std::vector<double> times, double goal, const char* slowest) {
   std::sort(times.begin(), times.end());
   char label[96];
   snprintf(label, sizeof label, "%s (median of %zu)", what, times.size());
-  Line(label, times[times.size() / 2], 50);
+  Line(label, times[times.size() / 2], goal);
   snprintf(label, sizeof label, "%s (99th percentile)", what);
-  Line(label, times[times.size() * 99 / 100], 50);
-  snprintf(label, sizeof label, "%s (slowest: the one that rewrites the store)", what);
-  Line(label, times.back(), 50);
+  Line(label, times[times.size() * 99 / 100], goal);
+  snprintf(label, sizeof label, "%s (%s)", what, slowest);
+  Line(label, times.back(), goal);
+}
+
+// The slowest line of a spread of changes.
+constexpr char kRewrite[] = "slowest: the one that rewrites the store";
+
+struct Followed {
+  std::vector<double> adds, deletes;  // the reader's first read after each change
+  int wrong = 0;                      // changes after which reader and writer disagreed
+};
+
+// Makes one change through writer and times the reader's first read after it. True if the change
+// succeeded and the reader agrees on the count and on whether the user is there.
+bool FollowOne(HANDLE writer, HANDLE reader, const char* user, bool add,
+               std::vector<double>* times) {
+  BOOL ok = add ? SMSAddUser(writer, user) : SMSDeleteUser(writer, user);
+  double t = Ms();
+  int seen = SMSGetRecordCount(reader);
+  times->push_back(Ms() - t);
+  char rec[USER_RECORD_SIZE];
+  bool there = SMSFindUserRecord(reader, user, rec) != FALSE;
+  return ok && seen == SMSGetRecordCount(writer) && there == add;
+}
+
+// Adds and at once deletes each of the kChanges users, with the reader reading after every change.
+Followed Follow(HANDLE writer, HANDLE reader) {
+  Followed result;
+  char user[USER_RECORD_SIZE];
+  for (int i = 0; i < kChanges; ++i) {
+    NewUser(i, user);
+    if (!FollowOne(writer, reader, user, true, &result.adds)) ++result.wrong;
+    if (!FollowOne(writer, reader, user, false, &result.deletes)) ++result.wrong;
+  }
+  return result;
 }
 }  // namespace
 
@@ -69,8 +108,9 @@
     return 1;
   }
   double open = Ms() - t;
-  // The second, read-only handle is opened before any change and not read until afterwards. The
-  // exit code then requires it to see the same count as h.
+  // The second, read-only handle is opened before any change and first read after the 520 adds.
+  // The exit code requires it to see the same count as h then, after the 520 deletes, and after
+  // each single change of the last round.
   SMSOpenUserFile(&other, GENERIC_READ);
   int count = SMSGetRecordCount(h);
   printf("Account store, %d users:\n", count);
@@ -80,7 +120,7 @@
   char rec[USER_RECORD_SIZE];
   // 520 changes: one of them folds the journal into the store file.
   std::vector<double> adds = Changes(h, true), deletes;
-  Spread("add one user", adds);
+  Spread("add one user", adds, 50, kRewrite);
   double worstFind = 0;
   int found = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -120,9 +160,23 @@
   Line("another handle's first read after 520 changes", Ms() - t, 0);
 
   deletes = Changes(h, false);
-  Spread("delete one user", deletes);
+  Spread("delete one user", deletes, 50, kRewrite);
+
+  // This read also brings the other handle level, so that the first single change below is not
+  // charged for the 520 deletes.
+  int left = SMSGetRecordCount(h);
+  t = Ms();
+  int seenLeft = SMSGetRecordCount(other);
+  Line("another handle's first read after 520 deletes", Ms() - t, 0);
+
+  Followed followed = Follow(h, other);
+  Spread("another handle's read after one add", followed.adds, 0, "slowest");
+  Spread("another handle's read after one delete", followed.deletes, 0, "slowest");
   printf("  (found %d of 1,000 random names; other handle saw %d users)\n", found, seen);
+  printf("  (after the deletes it saw %d of %d users; it disagreed after %d of %d single changes)\n",
+         seenLeft, left, followed.wrong, 2 * kChanges);
   SMSCloseUserFile(other);
   SMSCloseUserFile(h);
-  return found == 1000 && seen == now ? 0 : 1;
+  bool agreed = seen == now && seenLeft == left && followed.wrong == 0;
+  return found == 1000 && agreed ? 0 : 1;
 }
